The damaged-list tests for KhMemBlkCheckFreeList try a count that is one too low and a chain that loops back, but no case where the list holds fewer elements than the count says. Cover that too, including a list that is empty while elements are still counted. Also pin down that the check accepts a healthy pool, even one of a single element, while it runs out and refills.

KhMemBlkCheckFreeList compares two records of the same fact: the chain that starts at firstfree and the number in freecount. The present table damages a fresh pool of three elements in two ways. One lowers freecount to 2 against a chain of three, and the other links the second element back to the first. In both, the walk meets more elements than the count allows. The opposite disagreement, a chain that ends before the count is used up, has no case in this table. Elements lost from the list are the likelier result of a stray write over a link, because a zeroed link simply looks like the end of the chain.

Three more rows fit the table as it is, since each row is only a name and a damage function. Raising freecount gives 4 against three chained elements. Clearing the link in the first element leaves a chain of one against a count of 3. Clearing firstfree leaves nothing to walk against a count of 3. The last one deserves its own row, because a check that treats a null head as an empty and therefore healthy list would miss it. Each row should end in the same halt as the existing ones, which the name of the test already promises. The comment above the table describes exactly two cases, so it has to be reworded for five.

Halting on damage is only half of the contract. A check that halts on a sound list would be just as wrong, and the ends of a pool's life are where that could happen. I therefore want a separate test that runs the check after every KhMemBlkAlloc and every KhMemBlkFree. With a pool of one element, the first allocation leaves firstfree null, the next request returns null, and the check must still pass. Freeing that element brings freecount back to 1. With a pool of three, the same steps also pass through partly filled lists in both directions.

I keep this apart from the damage table because its expectation is the reverse: no halt at all. It needs no ConsoleCapture or EXPECT_THROW, since a halt surfaces as a HostHalted exception that nothing in the test catches, so the framework reports it as a failure. The elements go back in the order in which they were handed out. I do not assert where a freed element lands in the chain, because the order of the list is not what this test is about. Of the pool's fields, it asserts only that firstfree is null when the pool is exhausted and that freecount equals the full count at the end.

The refused request in the middle matters as well. It must leave the empty list consistent, so the check runs once more right after it. The pool's own code needs no change for any of this: the header says that firstfree is null when none is free, and the new expectations follow from that and from the two records having to agree.

@@ -90,14 +90,17 @@
 
 TEST(KhMemBlk, CheckFreeListHaltsOnADamagedList)
 {
-    // A fresh pool chains its three elements in address order. One case leaves a count of 2
-    // against them; the other links the second back to the first, so an unbounded walk would not
-    // end.
+    // A fresh pool chains its three elements in address order. The first two cases count 2 and 4
+    // against them. The next two leave the count at 3 but only one element on the chain, then none.
+    // The last links the second back to the first, so an unbounded walk would not end.
     const struct {
         const char *name;
         void (*damage)(KHMEMBLK *pool);
     } cases[] = {
-        {"count off by one", [](KHMEMBLK *pool) { pool->freecount--; }},
+        {"count one too low", [](KHMEMBLK *pool) { pool->freecount--; }},
+        {"count one too high", [](KHMEMBLK *pool) { pool->freecount++; }},
+        {"chain cut short", [](KHMEMBLK *pool) { *(void **)pool->firstfree = nullptr; }},
+        {"chain lost", [](KHMEMBLK *pool) { pool->firstfree = nullptr; }},
         {"chain looping back", [](KHMEMBLK *pool) {
              *(void **)((char *)pool->firstfree + pool->stride) = pool->firstfree;
          }},
@@ -110,6 +113,30 @@
         ConsoleCapture console;
         EXPECT_THROW(KhMemBlkCheckFreeList(pool), HostHalted);
         EXPECT_EQ(console.Messages(), std::vector<std::string>{"assert"});
+        KhMemBlkDestroy(pool);
+    }
+}
+
+TEST(KhMemBlk, CheckFreeListPassesWhileAPoolRunsOutAndRefills)
+{
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count));
+        KHMEMBLK *pool = KhMemBlkCreate(8, count, 15);
+        ASSERT_NE(pool, nullptr);
+        std::vector<void *> elements;
+        for (int i = 0; i < count; i++) {
+            elements.push_back(KhMemBlkAlloc(pool));
+            KhMemBlkCheckFreeList(pool);
+        }
+        EXPECT_EQ(pool->firstfree, nullptr);
+        // A refused request must leave the empty list as sound as it was.
+        EXPECT_EQ(KhMemBlkAlloc(pool), nullptr);
+        KhMemBlkCheckFreeList(pool);
+        for (void *element : elements) {
+            KhMemBlkFree(pool, element);
+            KhMemBlkCheckFreeList(pool);
+        }
+        EXPECT_EQ(pool->freecount, count);
         KhMemBlkDestroy(pool);
     }
 }
